The metrics tests cover ordinary use of the registry well, but say little about the odd inputs its interface promises to handle. Pin these down: reading and adding to a name that was never declared, declaring a family a second time with different help, type or labels, a labelled histogram that has no samples yet, a read gauge whose owner has nothing to report any more, and PUT and DELETE requests to the metrics endpoint, where POST is the one refused method checked now. A regression in any of these would quietly mislead a scraper. The registry's behaviour itself should stay as it is.

The registry's interface makes several promises about input that is not quite regular. An undeclared name becomes a counter when something is added to it, a missing sample reads as 0, and a family declared again keeps its first declaration. The checks I am extending stay close to the regular side of those promises. The lookup of kind "none" reads a missing sample, but in the family kolta_b_total, which has other samples. The read gauge check has a reader that reports a queue length, and the refusal check sends POST alone. A regression on the irregular side could pass these checks unnoticed.

The undeclared name matters because a misspelt or forgotten declaration is an easy mistake for a service to make. I start from an empty registry, read kolta_stray_total, and expect 0 and an empty render(), so that a lookup cannot be what creates a family. Then I add 1 and 2 and expect value() to give 3. For the text I compare the TYPE line and the sample line together, which shows both that the family is a counter and that its sample has no braces. I leave the HELP line out of that comparison, because the interface only says that there is no help text and does not say how an empty one is written.

For the repeated declaration I want the later calls to differ in every respect that shows in the text. The first declares kolta_a_total as a counter without labels, and 5 is added to it. After that come a counter with other help and a label, and a gauge with yet another help text and label. The whole text is compared, so it must still say "First help.", still say counter, and still show 5. If a later declaration replaced the family, the help, the type or the count would differ. I use no histogram as the second declaration, since the interplay of bounds and counts is a separate question.

The histogram test renders one labelled family that has been observed and one unlabelled family that is all zero from the start. The case between them is a labelled family for which no sample has been asked for. The interface says that only a histogram without label names gets a sample at once, so the labelled one should show its HELP and TYPE lines and no buckets, sum or count. I declare kolta_empty_seconds next to kolta_idle_seconds. It sorts first, so its two lines open the expected text and the rest of the literal stays as it is.

A read gauge differs from a set gauge in that its samples can disappear. The present check changes queued to 4 and sees the new number, so the reader always returns one sample. I add a second gauge, kolta_slot_age, whose reader returns a copy of a local vector. With slot 1 at 5, value() gives 5. After the vector is cleared, value() must give 0, the TYPE line must remain, and no line may start with the gauge's name. A registry that kept the samples of the previous read would still give 5 there, and that stale number is what a scraper should never see.

For the endpoint, the interface promises 405 for methods other than GET. Code that refused POST by name would satisfy the present check and answer PUT as if it were GET. I send PUT and DELETE, each with a fresh ServerResponse. Its status starts at 200, so a 405 can only come from serveMetrics, and an earlier refusal cannot hide a missing one. The existing POST check, which reuses the response of the GET, stays because it proves something else, namely that an old status is overwritten.

I considered putting all of this into one large test of odd input, but a failure there would be harder to place. The undeclared name and the repeated declaration have no natural home, so each gets its own test and its own registry. The other three cases extend the tests that already have the needed setup.

Everything here goes through calls that the registry already offers, so no include and no production code has to change. The expectations come from the documented interface and from the text format that the tests already compare literally. If one of them fails, the registry and its documentation disagree, and that is worth knowing.

@@ -45,6 +45,32 @@
   EXPECT_EQ(m.value("kolta_b_total", {{"kind", "none"}}), 0);
 }
 
+TEST(Metrics, UndeclaredNamesReadZeroAndBecomeCountersWhenAdded) {
+  Metrics m;
+  // Reading a name must not declare it, so the text is still empty afterwards.
+  EXPECT_EQ(m.value("kolta_stray_total"), 0);
+  EXPECT_EQ(m.render(), "");
+  m.add("kolta_stray_total");
+  m.add("kolta_stray_total", {}, 2);
+  EXPECT_EQ(m.value("kolta_stray_total"), 3);
+  // The family has no help text, so only its type and its sample are compared.
+  EXPECT_NE(m.render().find("# TYPE kolta_stray_total counter\nkolta_stray_total 3\n"), std::string::npos)
+      << m.render();
+}
+
+TEST(Metrics, FamilyDeclaredAgainKeepsItsFirstDeclaration) {
+  Metrics m;
+  m.counter("kolta_a_total", "First help.");
+  m.add("kolta_a_total", {}, 5);
+  // Neither the help, the labels nor the type of a later declaration may show, and the count stays.
+  m.counter("kolta_a_total", "Second help.", {"kind"});
+  m.gauge("kolta_a_total", "Third help.", {"status"});
+  EXPECT_EQ(m.render(),
+            "# HELP kolta_a_total First help.\n"
+            "# TYPE kolta_a_total counter\n"
+            "kolta_a_total 5\n");
+}
+
 TEST(Metrics, HistogramsCountIntoCumulativeBuckets) {
   Metrics m;
   // Bounds and observations are exact in binary, so the expected sum is too: 0.0625 + 0.125 + 0.5
@@ -55,7 +81,11 @@
   // 2, 1 and 1 on their own, which render() adds up to 2, 3 and 4.
   for (double v : {0.0625, 0.125, 0.5, 3.0}) h.observe(v);
   m.histogram("kolta_idle_seconds", "Idle.");
+  // With label names but no sample yet, a histogram shows its HELP and TYPE lines alone.
+  m.histogram("kolta_empty_seconds", "Empty.", {"kind"});
   EXPECT_EQ(m.render(),
+            "# HELP kolta_empty_seconds Empty.\n"
+            "# TYPE kolta_empty_seconds histogram\n"
             "# HELP kolta_idle_seconds Idle.\n"
             "# TYPE kolta_idle_seconds histogram\n"
             "kolta_idle_seconds_bucket{le=\"0.005\"} 0\n"
@@ -146,6 +176,15 @@
   queued = 4;
   EXPECT_NE(m.render().find("\nkolta_queue_length 4\n"), std::string::npos);
   EXPECT_EQ(m.value("kolta_queue_length"), 4);
+  // A sample that its owner no longer reports is gone at the next read; the family stays.
+  MetricSamples slots;
+  slots.emplace_back(MetricLabels{{"slot", "1"}}, 5.0);
+  m.gauge("kolta_slot_age", "Age by slot.", [&] { return slots; });
+  EXPECT_EQ(m.value("kolta_slot_age", {{"slot", "1"}}), 5);
+  slots.clear();
+  EXPECT_EQ(m.value("kolta_slot_age", {{"slot", "1"}}), 0);
+  EXPECT_NE(m.render().find("# TYPE kolta_slot_age gauge\n"), std::string::npos);
+  EXPECT_EQ(m.render().find("\nkolta_slot_age"), std::string::npos) << m.render();
 }
 
 // Hands the answer observer to the test, which asks it for each route's count as the server
@@ -204,6 +243,13 @@
   req.method = "POST";
   serveMetrics(*m, req, resp);
   EXPECT_EQ(resp.status, 405);
+  // Each response is new and starts at 200, so the 405 cannot be left over from the POST.
+  for (const char* method : {"PUT", "DELETE"}) {
+    net::ServerResponse refused;
+    req.method = method;
+    serveMetrics(*m, req, refused);
+    EXPECT_EQ(refused.status, 405) << method;
+  }
 }
 
 // A sample resolved once counts with the registry's own adds; it shows at 0 before its first
